Two link engine tests cover less than they should. The cancelled-confirmation test starts only a read, and the garbage-replies test also starts only reads, although its comment speaks of every exchange. A write is the exchange that can damage a radio. Check that a declined write sends nothing, and that neither a write nor an embedded-information read completes or stores a block when the radio answers garbage.

ConfirmationCancelSendsNothing scripts PromptAnswer::Cancel, calls StartRead, and expects false, zero bytes sent and an idle engine. GarbageRepliesNeverCompleteARead runs seeds 1 to 20 against a radio with config.garbage set, and it also calls only StartRead. The comment above that test claims that every exchange against such a radio fails without completing, so the comment promises more than the body checks. If StartWrite ignored the user's Cancel, or if a write got past a garbage reply and began sending blocks, neither test would notice.

I want to run the same scenarios through the other entry points instead of writing separate tests for them. The setup and most of the expectations are the same, so a loop keeps them in one place and a later check then applies to each kind of exchange. For the declined start, the loop covers read and write only. An embedded-information read asks no confirmation, so a scripted Cancel would have no meaning there. That test no longer belongs to LinkRead alone, so it moves to a LinkStart suite. For garbage, the loop covers all three kinds, which is what the comment says, and the test name changes from ARead to AnExchange to match.

With Cancel scripted, the present test makes one call, StartRead, and expects BytesSent() to be 0. The new test also makes a fresh rig whose StartWrite must return false with BytesSent() at 0. I do not assert whether the records were encoded before the question, because the order of those two steps is the engine's own choice and does not affect the radio. For garbage with seed 1, the present test runs one read and expects readsCompleted to be 0. The new one runs a read, a write and an embedded-information read with that seed, each on its own rig, so the 20 seeds give 60 exchanges.

The garbage test needs two more expectations, because readsCompleted says nothing about the other kinds. An embedded-information read reports through infoCompleted, which must stay 0. For a write, the radio's History().writes must be empty: the wake-up and the identity have to be accepted before any block goes out, and noise should not pass for either. Both expectations also hold for a read, so I can apply them without branching on the mode. The existing checks on Run, readsCompleted and Busy stay as they are.

The scripted Ok answers the confirmation of a read or a write. In an embedded-information read it does no harm, because the prompt's fallback answer is Ok as well. I do not pin the failure text or the number of wake-ups here, since the kinds differ in how they give up, and these expectations are about completion and stored blocks. A trace of the mode, together with the seed in the messages, should be enough to identify a failing combination. Only the tests change, and the engine's behaviour stays the same.

@@ -78,13 +78,16 @@
   EXPECT_EQ(rig.progress.back(), 100);
 }
 
-TEST(LinkRead, ConfirmationCancelSendsNothing) {
-  LinkRig rig;
-  rig.prompt.Answer(PromptAnswer::Cancel);
-  EXPECT_FALSE(rig.engine.StartRead());
-  rig.clock.RunUntilIdle();
-  EXPECT_EQ(rig.port.BytesSent(), 0u);
-  EXPECT_FALSE(rig.engine.Busy());
+TEST(LinkStart, ConfirmationCancelSendsNothing) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    LinkRig rig;
+    rig.prompt.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(write ? rig.engine.StartWrite() : rig.engine.StartRead());
+    rig.clock.RunUntilIdle();
+    EXPECT_EQ(rig.port.BytesSent(), 0u);
+    EXPECT_FALSE(rig.engine.Busy());
+  }
 }
 
 TEST(LinkRead, PortThatCannotOpenReportsAndSendsNothing) {
@@ -679,17 +682,24 @@
 // Noise on the line never crashes, never writes outside the image and never
 // reaches the records: every exchange against a radio that answers garbage
 // fails without completing.
-TEST(LinkRobustness, GarbageRepliesNeverCompleteARead) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    SimulatedRadioConfig config;
-    config.garbage = true;
-    config.noiseSeed = seed;
-    LinkRig rig(config);
-    rig.prompt.Answer(PromptAnswer::Ok);
-    ASSERT_TRUE(rig.engine.StartRead());
-    EXPECT_FALSE(rig.Run()) << seed;
-    EXPECT_EQ(rig.readsCompleted, 0) << seed;
-    EXPECT_FALSE(rig.engine.Busy());
+TEST(LinkRobustness, GarbageRepliesNeverCompleteAnExchange) {
+  for (const CommMode mode : {CommMode::Read, CommMode::Write, CommMode::EmbeddedInfo}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SimulatedRadioConfig config;
+      config.garbage = true;
+      config.noiseSeed = seed;
+      LinkRig rig(config);
+      rig.prompt.Answer(PromptAnswer::Ok);
+      ASSERT_TRUE(mode == CommMode::Read    ? rig.engine.StartRead()
+                  : mode == CommMode::Write ? rig.engine.StartWrite()
+                                            : rig.engine.StartEmbeddedInfoRead());
+      EXPECT_FALSE(rig.Run()) << seed;
+      EXPECT_EQ(rig.readsCompleted, 0) << seed;
+      EXPECT_EQ(rig.infoCompleted, 0) << seed;
+      EXPECT_TRUE(rig.radio.History().writes.empty()) << seed;  // no block reached the radio
+      EXPECT_FALSE(rig.engine.Busy());
+    }
   }
 }
 
